The invite-code screen gives no diagnostics. When binding a supplier goes wrong in the field, nothing records whether the request started, how long it ran or why it failed. An outlet that is not connected, a missing window for the HUD, a refused error alert and a Return press that submits nothing all pass silently.

Please have the screen log how it was loaded, the course of each binding request, the cancel that signs the user out, and these silent cases. The log must not include the typed code, and what the user sees must stay as it is.

The screen is built from optional steps. Outlets are weak, the window may be absent, and the model may be missing, so nearly every step sits behind an `if (auto ...)` with no other branch. That keeps the screen from crashing, but a broken setup and a healthy one leave the same trace, which is none. What I want is a short record of the normal course and a warning wherever a guard swallows something that matters.

The clearest case is the error handler. It builds an alert from `error.localizedDescription()` and calls `presentViewController(alert, true)`, ignoring the result. That method returns false when the presentation is refused, for example because the top ancestor already presents something or is not in a window. The request has then failed, the alert never appears, and nobody learns the reason. The error text has to be logged before the alert is attempted, and a refusal deserves its own warning.

The HUD has the same weakness. Showing it depends on `self->view()->window()`, and so does hiding it after an error or in `bound()`. If the view has left its window by the time the request ends, the hide is skipped and a HUD may stay on the old window. `hideHUDForView` also answers false when it finds no HUD, and both callers drop that answer. Since the two places do the same thing, I put the hide and its two warnings into one local function, `hideRequestHUD`, which takes the window and a word for the outcome. With a window present it makes the same `hideHUDForView(window, true)` call as today.

For the request itself, the `executing()` stream is the natural source. Its handler already reacts to true by closing the keyboard and showing the HUD, and it returns early on false. I keep that split, but false now logs how long the request ran. The start time needs somewhere to live between the two calls. A member would need a change to the class declaration, which is out of proportion for a log line, so a shared `steady_clock` time point captured by the handler is enough. It starts at the current time and is set again on every true value.

Take a request that the server refuses after about 800 ms with the text "Code expired". Under the present lines the keyboard closes, the HUD comes and goes, an alert appears, and no record remains. Under the new lines the log has an info line "binding request started", then "binding request ended after 800 ms", then a warning "binding request failed: Code expired". The end line precedes the failure line because the command updates its executing state before it sends the error on `errors()`. If the alert is refused, a fourth line says so.

On success the order differs. The value arrives while the execution is still running, so the line from `bound()` probably comes before the end line. `bound()` also leaves the screen, and the handler stays quiet once the controller is gone, so the end line can be missing after a success. I accept that: the bound line already states the outcome, and keeping the controller alive for a log line would be wrong.

Return is the other silent path. `shouldReturn` runs `execute()` whether or not the command is enabled, and a disabled command runs nothing and hands back a failing signal that nobody reads. To a user who presses Return on an empty field, or twice during a request, the key looks dead. I read `isEnabled()` first and, when it is false, use `isExecuting()` to choose between two messages. I still call `execute()` afterwards, so the command remains the one that decides and the method still returns true.

For example, a Return press while a request runs gives no output today and no second request. With the new lines it still gives no second request, and the log reads "Return ignored, a binding request is already running". If the command is idle but disabled, the line says that the invite-code command is not enabled. If there is no model at all, a warning replaces the old silence, and the comment there has to say so.

Setup problems are best reported while the screen loads. In `viewDidLoad`, a screen with its own bar moves its content down through `viewTopCons()`. When that constraint is not connected, the content probably stays under the bar, so this gets a warning. The two modes, own bar and navigation stack, each get an info line. Loading also replaces any model that was set earlier, which the comment admits but nobody would notice at run time. I check `QVBaseViewController::viewModel()` there and not the narrowed getter, because the narrowed one gives null for a model of another class, and such a model is dropped too.

In `bindViewModel` the early return on a missing model gets a warning. Straight after it, one line names whichever of `codeTF` and `nextBtn` is not connected. With only the button missing it reads "outlets not connected: nextBtn". One check in this spot covers both, so the delegate assignment in `viewDidLoad`, which also skips a missing field, needs no message of its own.

In `bound()` the launch mask is hidden only when the presenter is a `QVLaunchMaskHolder`. Another kind of presenter can be perfectly valid, so I log that as information and say nothing when there is no presenter. A further line states whether the screen is about to pop or be dismissed, placed just before that choice is made. `onCancelAction` logs that the user is being signed out, because that sign-out would otherwise look unexplained.

As for where the lines go, the program may have a shared logger, which still has to be checked; this screen uses none, so I write to `std::clog` from a small helper with a fixed prefix and a level. If a common facility exists, that helper is the single place to redirect. The helper turns line breaks into spaces, since a server's error text could span several lines and would break the rule of one event per line.

Privacy sets one limit. The invite code works like a credential for the binding, so no message is built from the field or from the model's code. The only outside text is the error description, which the alert is already meant to show the user. It probably does not repeat the code, but that depends on the server's wording.

Tests should pin down behaviour first: the HUD, the alert, the `kInvitedSuccessNotification` post and the way the screen closes must stay as they are. Beyond that, a test can swap the buffer of `std::clog` and check that a failing request leaves its description, that Return on a disabled command leaves the ignored line, and that a typed code does not appear in the output. The duration should be matched only as a number, since it comes from the real steady clock and not from the main loop's clock.

@@ -22,6 +22,48 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Window.h"
 #include "ui/QVMainRouter.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One event per line on std::clog; line breaks inside a message (a server's error text may have
+// them) become spaces. Callers never pass the typed invite code.
+void writeInviteLog(const char* level, std::string message)
+{
+    std::replace_if(message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::clog << "[QVRegisterCodeController] " << level << ": " << message << std::endl;
+}
+
+void logInviteInfo(const std::string& message)
+{
+    writeInviteLog("info", message);
+}
+
+void logInviteWarning(const std::string& message)
+{
+    writeInviteLog("warning", message);
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Hides the request's HUD, and warns when there is no window or no HUD on it: the HUD may then
+// be left on another window.
+void hideRequestHUD(const std::shared_ptr<ui::Window>& window, const std::string& outcome)
+{
+    if (!window)
+        logInviteWarning("binding request " + outcome + ", but the view has no window to hide the HUD on");
+    else if (!kit::ProgressHUD::hideHUDForView(window, true))
+        logInviteWarning("binding request " + outcome + ", but the window has no HUD to hide");
+}
+
+}
 
 CM_DEFINE_CLASS(QVRegisterCodeController)
 
@@ -60,8 +102,15 @@
         // example, a constant of 20 becomes 20 + NavigationBar::Height.
         if (auto top = viewTopCons())
             top->setConstant(top->constant() + ui::NavigationBar::Height);
+        else
+            logInviteWarning("outlet not connected: viewTopCons, the content is not moved below the bar");
+        logInviteInfo("loaded with its own bar");
+    } else {
+        logInviteInfo("loaded inside a navigation stack");
     }
     // The model is replaced unconditionally, so any model set before loading is dropped.
+    if (QVBaseViewController::viewModel())
+        logInviteInfo("the view model set before loading is dropped");
     setViewModel(QVRegisterViewModel::create());
     if (auto field = codeTF())
         field->setDelegate(std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this()));
@@ -71,8 +120,15 @@
 void QVRegisterCodeController::bindViewModel()
 {
     auto model = viewModel();
-    if (!model)
+    if (!model) {
+        logInviteWarning("no view model, nothing is bound");
         return;
+    }
+    // The screen still loads without these outlets, but it cannot take or submit a code properly.
+    if (!codeTF() || !nextBtn()) {
+        logInviteWarning(std::string("outlets not connected:") + (codeTF() ? "" : " codeTF")
+            + (nextBtn() ? "" : " nextBtn"));
+    }
     std::weak_ptr<QVRegisterCodeController> weak = std::static_pointer_cast<QVRegisterCodeController>(shared_from_this());
     std::weak_ptr<QVRegisterViewModel> weakModel = model;
 
@@ -95,15 +151,24 @@
         }, ui::ControlEventTouchUpInside);
     }
     // skip(1) drops the value current at subscription, so only a request that actually starts
-    // closes the keyboard and shows the HUD. A false value is ignored here; the error and success
-    // handlers hide the HUD.
-    m_bindings->add(command->executing().skip(1).subscribeNext([weak](bool executing) {
+    // closes the keyboard and shows the HUD. A false value only logs how long the request ran; the
+    // error and success handlers hide the HUD.
+    auto startedAt = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+    m_bindings->add(command->executing().skip(1).subscribeNext([weak, startedAt](bool executing) {
         auto self = weak.lock();
-        if (!self || !executing)
+        if (!self)
             return;
+        if (!executing) {
+            logInviteInfo("binding request ended after " + std::to_string(millisecondsSince(*startedAt)) + " ms");
+            return;
+        }
+        *startedAt = std::chrono::steady_clock::now();
+        logInviteInfo("binding request started");
         self->view()->endEditing(true);
         if (auto window = self->view()->window())
             kit::ProgressHUD::showHUDAddedTo(window, true);
+        else
+            logInviteWarning("the view has no window, so no HUD is shown for the request");
     }));
     // The HUD is attached to the window rather than to a navigation view, because this screen may
     // have no navigation controller.
@@ -111,11 +176,12 @@
         auto self = weak.lock();
         if (!self)
             return;
-        if (auto window = self->view()->window())
-            kit::ProgressHUD::hideHUDForView(window, true);
+        logInviteWarning("binding request failed: " + error.localizedDescription());
+        hideRequestHUD(self->view()->window(), "failed");
         auto alert = ui::AlertController::create(error.localizedDescription(), {}, ui::AlertControllerStyle::Alert);
         alert->addAction(ui::AlertAction::create("确定", ui::AlertActionStyle::Default));
-        self->presentViewController(alert, true);
+        if (!self->presentViewController(alert, true))
+            logInviteWarning("the error alert was refused, so the user does not see the failure");
     }));
     // concat flattens each execution's signal in turn, so bound() runs once for each value a
     // successful request sends.
@@ -130,13 +196,16 @@
     // Keeps a strong reference for the rest of the method, because popping or dismissing can
     // release the other owners of the screen.
     auto keep = sharedController();
-    if (auto window = view()->window())
-        kit::ProgressHUD::hideHUDForView(window, true);
+    hideRequestHUD(view()->window(), "succeeded");
     fnd::NotificationCenter::defaultCenter().postNotificationName(kInvitedSuccessNotification);
     // The mask is hidden only when the presenter is a QVLaunchMaskHolder; any other presenter is
     // left untouched.
-    if (auto shell = std::dynamic_pointer_cast<QVLaunchMaskHolder>(presentingViewController()))
+    auto presenter = presentingViewController();
+    if (auto shell = std::dynamic_pointer_cast<QVLaunchMaskHolder>(presenter))
         shell->hideMaskView(fnd::Value());
+    else if (presenter)
+        logInviteInfo("the presenter is not a QVLaunchMaskHolder, no mask is hidden");
+    logInviteInfo(navigationController() ? "supplier bound, popping the screen" : "supplier bound, dismissing the screen");
     // Inside a stack the banner goes on the stack's view and the screen pops; a screen presented
     // on its own is dismissed instead.
     if (auto navigation = navigationController()) {
@@ -151,6 +220,7 @@
 {
     view()->endEditing(true);
     dismissViewController(true);
+    logInviteInfo("cancelled, signing the user out");
     // The screen is dismissed first, then the user is signed out and sent to the login storyboard.
     QVAccountService::logout();
     QVMainRouter::shareObject()->toLoginRegisterStoryBoard();
@@ -158,11 +228,20 @@
 
 bool QVRegisterCodeController::shouldReturn(ui::TextField& field)
 {
-    // Only the code field submits. The model is fetched again here, so a missing model does
-    // nothing.
+    // Only the code field submits. The model is fetched again here, so a missing model only leaves
+    // a warning in the log.
     if (&field == codeTF().get()) {
-        if (auto model = viewModel())
-            model->validInviteCodeCommand()->execute();
+        if (auto model = viewModel()) {
+            auto command = model->validInviteCodeCommand();
+            // A command that is not enabled refuses the execution below without any visible sign.
+            if (!command->isEnabled()) {
+                logInviteInfo(command->isExecuting() ? "Return ignored, a binding request is already running"
+                                                     : "Return ignored, the invite-code command is not enabled");
+            }
+            command->execute();
+        } else {
+            logInviteWarning("Return ignored, there is no view model");
+        }
     }
     return true;
 }
